Two waits in the QUIC stream tests have no end of their own: writing to a server that stops taking data, and joining the stopper thread when the handshake ends without being stopped. Such a failure should be reported as a failed test, not hang the run.

writeAll loops while written < size and, as its comment says, retries after a wait whenever the connection reports wantRead or wantWrite. Nothing in the loop condition refers to time. If the server keeps the connection up but stops taking stream bytes, written stays below size and the loop never finishes. A thread that runs writeAll then never ends either, and joining it blocks the whole program. The stopper thread in the silent-server test has a similar weakness. It spins while eventTimeoutMs() is negative and keepGoing is true, but the only code that clears keepGoing is that thread itself, after its loop. If the handshake ends with another result, and the engine then probably has no timer left to report, stopper.join() waits forever and the failed EXPECT_EQ never becomes a finished test.

For writeAll I add a time limit that defaults to testsupport::kHangLimitMs, which is 60000 ms and exists so that a hung test ends. A default argument keeps the present calls valid, and the bool result already means that not everything was written. I check the limit at the top of the loop body, so a write whose last bytes go out late still returns true, because the loop condition is evaluated first. Counting retries instead would be a poor measure, since a wait can end early on an engine timer. For the stopper, clearing keepGoing between the handshake's return and the join is enough, because its loop already tests that flag. A separate deadline inside the thread would only duplicate the handshake's own limit.

Take a write of 1000 bytes where the server accepts 400 and then nothing more. At present written stays at 400 and the loop repeats without end. With the limit, the first pass that starts at or after 60000 ms returns false. If the server accepts all 1000 bytes, the result is true, as it is today. Now take a handshake that returns failed while eventTimeoutMs() gives -1: at present the stopper keeps yielding, whereas with the flag cleared it leaves its loop and the join returns.

When the handshake is stopped as expected, keepGoing is already false, so the second store changes nothing. The existing expectation of HandshakeResult::stopped and the 30000 ms bound after the join still pin down the normal path. Slow machines should not reach the write limit, because it is the same generous one that the tests use for things they expect to happen.

@@ -105,10 +105,17 @@
 }
 
 // Writes all of `data` the way the relay writer does: retry after a wait
-// on wantRead / wantWrite.
-bool writeAll(StreamConnection& connection, const std::uint8_t* data, std::size_t size) {
+// on wantRead / wantWrite. False when the connection failed, or when
+// `timeoutMs` passed with bytes left: a server that takes no more data must
+// fail the test, not hang it.
+bool writeAll(StreamConnection& connection, const std::uint8_t* data, std::size_t size,
+              int timeoutMs = testsupport::kHangLimitMs) {
+    const Clock::time_point start = Clock::now();
     std::size_t written = 0;
     while (written < size) {
+        if (msSince(start) >= timeoutMs) {
+            return false;
+        }
         connection.handleEvents();
         const StreamConnection::IoResult io = connection.write(data + written, size - written);
         if (io.status == Io::done) {
@@ -408,6 +415,8 @@
                                      settingsFor("127.0.0.1", testsupport::kHangLimitMs), errnoValue),
               QuicStreamConnection::OpenStep::ok);
     std::atomic<bool> keepGoing{true};
+    // Stops the handshake once the engine has a timer set; ends in any case
+    // when the handshake has returned, which clears keepGoing below.
     std::thread stopper([&] {
         while (client.connection.eventTimeoutMs() < 0 && keepGoing) {
             std::this_thread::yield();
@@ -417,6 +426,8 @@
     const Clock::time_point stopStart = Clock::now();
     EXPECT_EQ(client.connection.handshake([&] { return keepGoing.load(); }, rc, sslError, text),
               HandshakeResult::stopped);
+    // A handshake that ended by itself may leave no timer for the stopper to see.
+    keepGoing = false;
     stopper.join();
     EXPECT_LT(msSince(stopStart), 30000);
     client.connection.close();
